The bench always takes the best of five `-fast` runs. That is too few on a noisy machine and more than a quick check needs. Let the user pass `--runs N`, from 1 to 1000, together with `--fast-only` in either order. The default stays five, and the printed result names the count used. An unknown argument or a bad count should stop the bench with a message, not be ignored.

The number of `-fast` runs is a literal 5 in the loop in `main`, and the same 5 is repeated in the text of the `printf` that follows. The result is a minimum, so the count decides how much noise the figure still carries. Someone comparing two builds on a busy machine may want twenty runs, while someone checking that the bench still works needs one. Today both have to change the source, in two spots that can drift apart.

The command line has no room for a count either. `fast_only` comes from comparing `argv[1]` with `--fast-only`, and nothing looks at later arguments. With `--runs 20 --fast-only`, the present code sees `--runs` in `argv[1]`, leaves `fast_only` false, does five fast runs and then the real-time one. A misspelt `--fastonly` also goes unnoticed and costs the extra real-time run. I therefore want a loop over all the arguments instead of a second positional check, which would force an order on the two options.

The count could come from an environment variable, but this program already has a command-line option, and its usage line sits in the header comment, so an option is easier to find. I parse it with `strtol` and an end pointer because `atoi` would take `10x` as 10. The accepted range is 1 to 1000. Zero must be refused because the loop would never run and `best` would be printed as its starting value of 1e9. The upper limit catches typing slips and guarantees that the value fits in an `int`. An empty string parses as 0, and an overflowing number comes back as a `long` far outside the range, so the same check refuses both.

With the new parsing, `--runs 20 --fast-only` gives twenty fast runs, a line ending in `(best of 20)` and no real-time run. `--runs 0` prints the accepted range on stderr and returns 1. `--runs` as the last argument has no value, so it falls through to the usage message, which also returns 1. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. With no arguments, or with `--fast-only` alone, the count is five and the result line reads as it does now, which matters to anyone who compares saved output. The one stricter behaviour is that an unknown argument now ends the bench, where it used to be ignored.

The header comment says the best of five runs is taken, so it has to mention the option, and the usage line needs it too. A check should pin down that both option orders give the same count and skip the real-time run, that the default line still says `best of 5`, and that `0`, `1001`, `10x` and a missing value each return 1 before any run starts.

@@ -1,8 +1,9 @@
 // Wall time of exec mode for a cartridge that draws and prints for 300
 // frames at 30 a second (ten seconds of play) and then ends: with -fast
-// (the best of five runs), and once in real time for comparison.
+// (the best of five runs, or of N with --runs N), and once in real time for
+// comparison, which --fast-only leaves out.
 //
-//   bench_exec_fast [--fast-only]
+//   bench_exec_fast [--fast-only] [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,7 +54,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool fast_only = argc > 1 && !strcmp(argv[1], "--fast-only");
+  bool fast_only = false;
+  int runs = 5;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--fast-only")) {
+      fast_only = true;
+    } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+      char *end = nullptr;
+      const long n = strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > 1000) {
+        fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+        return 1;
+      }
+      runs = static_cast<int>(n);
+    } else {
+      fprintf(stderr, "usage: bench_exec_fast [--fast-only] [--runs N]\n");
+      return 1;
+    }
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char dir[] = "/tmp/orrery-bench-exec-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -66,11 +84,11 @@
   std::filesystem::create_directories(home);
 
   double best = 1e9;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < runs; i++) {
     const double s = run({"-home", home, "-x", "-fast", cart});
     if (s < best) best = s;
   }
-  printf("exec mode -fast, 300 frames at 30 fps   %7.3f s wall (best of 5)\n", best);
+  printf("exec mode -fast, 300 frames at 30 fps   %7.3f s wall (best of %d)\n", best, runs);
   if (!fast_only) {
     const double s = run({"-home", home, "-x", cart});
     printf("exec mode in real time, the same frames  %7.3f s wall\n", s);
